Reading a probe's output on Windows looks at the pipe, sleeps a few milliseconds and looks again until something turns up. Each piece of output, and the end of the output, is therefore noticed late, a short timeout is overrun by the sleep, and a slow probe keeps waking us for nothing. Cataloguing runs probe after probe, so this adds up. Reading should return as soon as output arrives or ends, and otherwise give up when the timeout expires. No output may be lost across a timeout. The return values and the command pipe's behaviour stay the same.

The present `readOutput` is a polling loop. It calls `PeekNamedPipe`, returns false if that fails, reads if bytes are available, returns true once the deadline has passed, and otherwise sleeps for 5 milliseconds before it looks again. Its comment gives the cause: the pipe comes from `CreatePipe`, and an anonymous pipe cannot be waited on. The comment also says that looking every few milliseconds costs nothing, which holds for one probe but not for a whole catalogue of them.

The cost has two parts. The first is latency: output or its end can arrive just after a look, and then nobody notices until the sleep is over. `sleep_for` promises only a minimum, and with the usual Windows timer resolution a 5 millisecond sleep can last noticeably longer. The second is pointless wakeups while a plug-in takes its time to load. The catalogue code reads each probe through this function, and the catalogue benchmark calls it with a timeout of 1000 until it returns false or 10 seconds have passed, so the delay is part of what that benchmark measures.

Take an example. A caller passes 1000, and the first bytes arrive 11 ms after the call. Under the present lines the looks come at 0 ms and then at about 5, 10 and 15 ms at the earliest, so the function returns at 15 ms or later. With a read that the system completes, it returns at about 11 ms, as soon as the thread is scheduled.

The second example is a timeout of 3 on a quiet pipe. Today the first look finds nothing, the deadline is still ahead, and the thread sleeps for at least 5 ms. Only after another look does the function return true, so the timeout is overrun. A wait bounded by 3 ms gives the same true with nothing appended, close to the time the caller asked for.

Shortening the sleep would only trade latency for more wakeups. A helper thread blocked in `ReadFile` would respond promptly, but it would need somewhere to keep its state and a way to be stopped, and `ChildProcess` has no member for either. An overlapped read needs neither, because the whole operation can begin and finish inside one call. The requirement is that our end of the pipe is opened for overlapped use, which `CreatePipe` does not offer.

The file already has a way to make such a pipe. `openCommandPipe` creates a named pipe with one instance, opens its client end as an inheritable handle, and leaves our end non-inheritable because it passes no security attributes. I want the same steps for the probe, so I make that function general instead of writing a second copy. The differences between the two pipes are our access, the plug-in process's access and the flags on its end, and a small `PipeUse` structure holds those three values.

The command pipe must come out as it does now. Its `PipeUse` therefore carries `PIPE_ACCESS_DUPLEX`, `GENERIC_READ | GENERIC_WRITE` and `FILE_FLAG_OVERLAPPED`, which are the values written into the function today. The name format, the buffer sizes and the single instance are common to both uses and do not change. In `start` only the call itself differs.

The probe's end needs more care. Its handle becomes the probe's standard output, and runtime libraries write to standard output with plain synchronous calls. If that handle were overlapped, those writes would be misused. So the client end is opened without `FILE_FLAG_OVERLAPPED` and with `GENERIC_WRITE` only, while our end is `PIPE_ACCESS_INBOUND`. Overlapped use is a property of each handle, so the two ends may differ. `SetHandleInformation` is no longer needed in `startProbe`, since our end is never inheritable in the first place.

In `readOutput` I start one `ReadFile` of up to 16384 bytes, the same buffer size as today. In byte mode it completes with whatever bytes are there and does not wait to fill the buffer. If it fails with anything but `ERROR_IO_PENDING`, the output has ended and the answer is false. Otherwise I wait on the event for the timeout. If the wait runs out, I cancel the read with `CancelIoEx`.

The delicate point is the moment between the timeout and the cancellation, when bytes may still arrive. The answer is to ask `GetOverlappedResult` in every case, with its wait argument set to TRUE. If the read completed after all, its bytes are appended and the call returns true. If it reports `ERROR_OPERATION_ABORTED`, nothing was taken from the pipe and the call returns true with `text` unchanged, so a later call finds whatever comes. This wait also guarantees that the system has finished with `buffer` and the `OVERLAPPED` structure before they go out of scope.

Two timeouts deserve attention. The catalogue code calls `readOutput` with 0 to drain what is left, and that still works: a read with data waiting completes at once, and one without data is cancelled at once. A negative timeout today puts the deadline in the past, so the function looks once and returns. Cast directly to `DWORD`, a negative number would become an enormous wait, so I pass 0 for anything that is not positive.

The end of the output keeps its meaning. `startProbe` still closes our copy of `writeEnd` right after the start, so the pipe breaks when the last copy elsewhere is closed. Bytes written before that point remain readable, and only then does the read fail, so the caller gets the rest of the text first and false afterwards. If a process started by the probe still holds the pipe, the call times out and returns true, as it does now.

There is one new failure: the event may not be created. I return false there, because without the event there is no bounded wait, and false makes a caller stop reading. I close the event before I append to `text`, so an allocation failure in the string does not leak it. `<chrono>` and `<thread>` served the polling loop, and I expect nothing else in the file to need them, so both includes go.

A test on Windows should start a probe that writes in two parts with a pause between them. It should check that a timeout of 0 during the pause returns true and adds nothing, that the second part then arrives complete and in order, and that false comes only after all the text. It should also check that a short timeout on a silent probe returns true. I would avoid tight limits on elapsed time, since they fail on a loaded machine. The command pipe needs a check that an ordinary session still starts and answers.

@@ -3,11 +3,9 @@
 // job's last handle (ours) closes, so it never outlives the program.
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bridge/LaunchContract.h"
@@ -34,10 +32,25 @@
            name;
 }
 
-// Our end of the command pipe, and the plug-in process's (inheritable).
-// Both for overlapped use, as CommandPipe expects; one instance only, so
-// nobody else can connect to the name between its creation and ours.
-bool openCommandPipe(HANDLE& ours, HANDLE& theirs) {
+// What tells one pipe to the plug-in process from another.
+struct PipeUse {
+    DWORD ourAccess;    // a PIPE_ACCESS_ direction
+    DWORD theirAccess;  // GENERIC_ rights
+    DWORD theirFlags;   // FILE_FLAG_OVERLAPPED, or none
+};
+
+// Commands and answers: both ends for overlapped use, as CommandPipe expects.
+constexpr PipeUse commandUse = {PIPE_ACCESS_DUPLEX, GENERIC_READ | GENERIC_WRITE,
+                                FILE_FLAG_OVERLAPPED};
+// A probe's standard output: it only writes, and its runtime library does so
+// with plain synchronous calls, which an overlapped handle would break.
+constexpr PipeUse probeOutputUse = {PIPE_ACCESS_INBOUND, GENERIC_WRITE, 0};
+
+// Our end of a pipe, always for overlapped use and never inherited, and the
+// plug-in process's (inheritable). A named pipe, since anonymous ones have no
+// overlapped use; one instance only, so nobody else can connect to the name
+// between its creation and ours.
+bool openPipe(const PipeUse& use, HANDLE& ours, HANDLE& theirs) {
     wchar_t name[96];
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -45,13 +58,13 @@
                   L"\\\\.\\pipe\\corvel-plugin-host-%lu-%lu-%lld", GetCurrentProcessId(),
                   GetCurrentThreadId(), static_cast<long long>(now.QuadPart));
     ours = CreateNamedPipeW(
-        name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        name, use.ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024,
         64 * 1024, 0, nullptr);
     if (ours == INVALID_HANDLE_VALUE) return false;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    theirs = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+    theirs = CreateFileW(name, use.theirAccess, 0, &inherited, OPEN_EXISTING, use.theirFlags,
+                         nullptr);
     if (theirs == INVALID_HANDLE_VALUE) {
         CloseHandle(ours);
         return false;
@@ -162,7 +175,7 @@
                                                   uint32_t blockSize, int& commandHandle) {
     HANDLE ours = nullptr;
     HANDLE theirs = nullptr;
-    if (!openCommandPipe(ours, theirs)) return nullptr;
+    if (!openPipe(commandUse, ours, theirs)) return nullptr;
     HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
     HANDLE errors = inheritableCopy(STD_ERROR_HANDLE);
 
@@ -202,9 +215,7 @@
     if (!module) return nullptr;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!openPipe(probeOutputUse, readEnd, writeEnd)) return nullptr;
     HANDLE errors = inheritableCopy(STD_ERROR_HANDLE);
     std::vector<HANDLE> inherited = {writeEnd};
     if (errors) inherited.push_back(errors);
@@ -276,22 +287,27 @@
 bool ChildProcess::readOutput(std::string& text, int timeoutMs) {
     if (output == -1) return false;
     HANDLE pipe = LongToHandle(output);
-    // Anonymous pipes cannot be waited on; a probe writes a few lines, so
-    // looking every few milliseconds costs nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;  // ended
-        if (available > 0) {
-            char buffer[16384];
-            DWORD count = 0;
-            if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer,
-                          &count, nullptr))
-                return false;
-            text.append(buffer, count);
-            return true;
+    OVERLAPPED reading = {};
+    reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reading.hEvent) return false;
+    char buffer[16384];
+    DWORD count = 0;
+    // The read completes with the first bytes there are, and fails once they
+    // are all read and no process holds the other end any more.
+    bool ended = !ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) &&
+                 GetLastError() != ERROR_IO_PENDING;
+    if (!ended) {
+        const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+        if (WaitForSingleObject(reading.hEvent, wait) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &reading);
+        // Asked even after cancelling: bytes may have come just before it,
+        // and the buffer is the system's until the read is over.
+        if (!GetOverlappedResult(pipe, &reading, &count, TRUE)) {
+            ended = GetLastError() != ERROR_OPERATION_ABORTED;  // else out of time
+            count = 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    }
+    CloseHandle(reading.hEvent);
+    text.append(buffer, count);
+    return !ended;
+}
